The parameter JSON can give `channel_id` and `build_id` only as JSON numbers. Both are unsigned 64-bit ids, and a producer that keeps its numbers as doubles cannot write a large id exactly, so it has to send the id as a string, which is rejected today as a wrong type. Please let these two keys also take a string of decimal digits and read it exactly. Digits that exceed 64 bits should be reported as out of range. Any other string should stay a type error that names the key, and the remaining numeric keys should keep refusing strings.

`channel_id` and `build_id` both go through `Number<std::uint64_t>(v, k, false)`. `Number` has no branch for a string, so a string value reaches the final throw, which is `InstallParamsError(key, TypeError("number", value))`. An id in quotes is therefore refused, even when its digits form a perfectly good 64-bit value.

That matters for these two fields because of their width. A double represents every integer only up to 2^53, and many JSON producers hold all their numbers as doubles. Such a producer cannot emit 9007199254740993 as a number: it rounds to 9007199254740992 before the text is even written. The usual way around this is to send the id as a string, and this is exactly the form that the conversion turns away.

Take the value "9007199254740993" for `channel_id`. With the present lines it ends in the type error, with `channel_id` as the key. With the new converter the field receives 9007199254740993, with no double in between. A plain JSON number such as 2000 takes the same path through `Number` as before and still gives 2000.

The obvious alternative is a string branch inside `Number` itself. However, `Number` is a template that also serves fields other than these two ids, and a general branch would make those fields accept strings as well. They have no precision problem to justify that. A second boolean next to `allow_bool` would avoid it, but each call would then end in two bare flags that are hard to read. I prefer a small converter named `Id` that handles strings itself and passes everything else to `Number<std::uint64_t>(value, key, false)`. The key table then shows directly which keys take the wider form.

For the parsing I choose `std::from_chars` over `std::stoull`. `std::stoull` skips leading whitespace, accepts a minus sign and wraps the result, and it reports failure with standard exceptions that do not carry the key. `std::from_chars` on an unsigned type reads digits only, ignores the locale and returns an error code, which I can turn into `InstallParamsError`. It needs `<charconv>`, and I include `<system_error>` as well for `std::errc`. The text is read through `get_ref`, so the string is not copied.

The order of the two checks on the result matters. `std::from_chars` stops at the first character that is not a digit, so "12ab" parses as 12 with the stop pointer short of the end. That must not count as the id 12. It also reports an out-of-range result for a long run of digits followed by a letter, and such a string is not a number at all. So I first require that the whole text is consumed and that the code is not `invalid_argument`, and only then look at `result_out_of_range`. The empty string needs the `invalid_argument` test, because its stop pointer already equals its end.

Strings that are not purely decimal digits keep the error they get now. For "abc", " 5", "+5", "0x10" and "2.0" the new code throws `InstallParamsError(key, TypeError("number", value))`, which is the same expression that `Number` reaches for a string today. The string "-1" also falls in this group. The JSON number -1 is still narrowed by `static_cast` alone, as the comment above `Number` says, and I leave that as it is. Leading zeros are harmless, so "002000" gives 2000.

One group of inputs gets a different message. "18446744073709551615" is the largest value that fits and is accepted. "18446744073709551616" is one too large: the present lines call it a wrong type, while the new lines throw with the message "number out of range". The exception class and the key are the same in both cases, so a handler that catches `InstallParamsError` keeps working, and the message now points at the actual fault.

Callers need no change. The fuzz test calls `SetDefaults` and then `InstallParamsFromJson`, and both keep their signatures. The only kinds of exception that `Id` raises on its own are the ones the conversion already uses. Two comments do need attention: the summary at the top counts three converters, and the comment above `Number` should say that a string is a type error there and point to `Id`.

A test should pin down "9007199254740993" and "18446744073709551615" for both ids, compared exactly. It should check that "18446744073709551616" throws with the right key and the range message, and that "", "12ab", " 5" and "-1" throw the type error. A long run of digits with a trailing letter belongs there too, because it depends on the order of the checks. Finally, a quoted number for `client_type` should still throw, so that the wider form stays limited to the two ids.

@@ -1,13 +1,16 @@
 /*
  * Fills InstallParams from the parameter JSON and merges the "from-source" JSON into that
  * document. InstallParamsFromJson walks a fixed key table, and each present key goes through one
- * of three converters (Number, Text, TextList). Each converter either returns a value or throws
+ * of four converters (Number, Id, Text, TextList). Id is Number for the two 64-bit ids, which may
+ * also come as strings of decimal digits. Each converter either returns a value or throws
  * InstallParamsError carrying the key. SetDefaults gives the baseline that the conversion
  * overwrites key by key, and MergeJson runs on the document before that conversion.
  */
 #include "global_config/install_params.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -45,7 +48,8 @@
 
 // Unsigned is tested before signed because an unsigned JSON number also counts as an integer. With
 // allow_bool, true gives 1 and false gives 0; without it, a boolean is a type error. Integers are
-// narrowed by static_cast alone, with no range check.
+// narrowed by static_cast alone, with no range check. A string is a type error here, even when it
+// holds digits; Id is the converter that takes one.
 template <class T>
 T Number(const json& value, const std::string& key, bool allow_bool) {
   if (allow_bool && value.is_boolean()) return static_cast<T>(value.get<bool>() ? 1 : 0);
@@ -62,6 +66,30 @@
     throw InstallParamsError(key, "number out of range");
   }
   throw InstallParamsError(key, TypeError("number", value));
+}
+
+// Takes what Number takes without booleans, and also a string of decimal digits. A producer that
+// keeps its numbers as doubles cannot write an id above 2^53 exactly, so it sends the id as text;
+// the digits are read straight into 64 bits here and never pass through a double.
+//
+// The whole string must be digits: a sign, a space, a fraction, a hex prefix or an empty string is
+// the same type error that Number gives for a string. Leading zeros are allowed.
+// Example: "9007199254740993" gives 9007199254740993 and "002000" gives 2000; "12ab" and "-1" are
+// type errors; "18446744073709551616" is one above the largest id and is out of range.
+std::uint64_t Id(const json& value, const std::string& key) {
+  if (!value.is_string()) return Number<std::uint64_t>(value, key, false);
+  const std::string& text = value.get_ref<const std::string&>();
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  // Tested before the range, because too many digits followed by a letter also report
+  // result_out_of_range, and such a string is not a number at all. The empty string stops at its
+  // end, so only the error code tells it apart.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) {
+    throw InstallParamsError(key, TypeError("number", value));
+  }
+  if (result.ec == std::errc::result_out_of_range) throw InstallParamsError(key, "number out of range");
+  return id;
 }
 
 std::string Text(const json& value, const std::string& key) {
@@ -92,8 +120,9 @@
     if (it != document.end()) convert(*it, std::string(key));
   };
   using K = const std::string&;
-  with("channel_id", [&](const json& v, K k) { p.channel_id = Number<std::uint64_t>(v, k, false); });
-  with("build_id", [&](const json& v, K k) { p.build_id = Number<std::uint64_t>(v, k, false); });
+  // The two 64-bit ids may also be strings of digits; the narrower numbers below may not.
+  with("channel_id", [&](const json& v, K k) { p.channel_id = Id(v, k); });
+  with("build_id", [&](const json& v, K k) { p.build_id = Id(v, k); });
   with("source_trace", [&](const json& v, K k) { p.source_trace = Text(v, k); });
   with("version", [&](const json& v, K k) { p.version = Text(v, k); });
   with("client_type", [&](const json& v, K k) { p.client_type = Number<std::int32_t>(v, k, false); });
